The save command's tests always answer Yes when asked whether to replace an existing file, so nothing checks what happens when the user says No. Cover that answer: after a No and a cancelled dialog, the old file must still hold exactly its earlier contents, and a later save to the same name must still work. A wrongly replaced file is lost data.

The fixture has one way to save. It adds the dialogs shown and the message texts to `dialogsShown` and `messages`, and the comment on `messages` says that Save answers the overwrite question with Yes. The replacement test therefore proves that the question is raised and that a replaced file keeps no trailing bytes. A command that raised the question and then wrote the file whatever the answer was would still pass it. The No answer is the one that protects the user's data, so it deserves its own case.

`SaveThroughDialog` clicks Yes whenever a message box offers that button, and it takes no argument to choose otherwise. Its header is shared, so I leave it alone and put a second helper, `SaveAnsweringNo`, beside `Save` in the fixture. It uses the same building blocks, `ModalAnswerer`, `SaveDialogOf` and `FillInAndAccept`, so the path to the question is the same as for a normal save. It also adds to the same two members, so a test can mix both helpers and read one running total.

The delicate part is what follows the No. The file dialog probably asks the question itself and stays open after a refusal, waiting for another name. `ModalAnswerer` calls its handler whenever the active modal window differs from the last one it handled, so the dialog is passed to the handler again once the message box closes. Filling it in a second time would raise the question again, and the test would never end. The helper therefore remembers that it has filled the dialog in and rejects it on its return. If the dialog closes after the No instead, that branch simply does not run, so the helper does not depend on which of the two happens. The returning dialog is not counted again, because it belongs to the same save.

The test writes the 13 bytes of "not a picture" to kept.png and declines to replace it. `Head` is then asked for 14 bytes, one more than the file should hold, so bytes appended to the old contents fail the comparison just as a truncated or rewritten file does. With the existing `Save`, the same file would be replaced and would start with the PNG signature. With the No answer, the comparison must give back "not a picture". The test also expects one dialog and one message, which shows that the question really was raised and that the refusal brought up no error box.

`SaveCommand` keeps its dialog between saves, so a refusal could leave state behind that spoils the next one. The test ends with an ordinary `Save` to the same path, expects the message count to reach two, and checks for the four signature bytes "\x89PNG". This also confirms that the path was writable all along, so the old contents survived because of the answer and not because the write failed.

@@ -51,6 +51,28 @@
         const SaveAnswers answers = SaveThroughDialog(*form->actSaveScreenShot, entry, path);
         dialogsShown += answers.dialogsShown;
         messages << answers.told;
+    }
+
+    // Saves as Save does, but answers No to the overwrite question and then cancels the dialog.
+    void SaveAnsweringNo(int entry, const std::string& path) {
+        bool filledIn = false;
+        ModalAnswerer answerer([&](QWidget* modal) {
+            if (QFileDialog* dialog = SaveDialogOf(modal)) {
+                // After a No the dialog may come back to ask for another name.
+                if (filledIn) return dialog->reject();
+                filledIn = true;
+                dialogsShown++;
+                FillInAndAccept(*dialog, entry, path);
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                messages << box->text();
+                QAbstractButton* no = box->button(QMessageBox::No);
+                no ? no->click() : box->accept();
+            } else {
+                ADD_FAILURE() << "unexpected window: " << modal->objectName().toStdString();
+                modal->close();
+            }
+        });
+        form->actSaveScreenShot->trigger();
     }
 
     PrivateFolder folder;
@@ -112,6 +134,21 @@
     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
 }
 
+TEST_F(SaveCommandTest, DecliningToReplaceAFileLeavesItAsItWas) {
+    const std::string path = folder.Path() + "/kept.png";
+    const std::string before = "not a picture";
+    std::ofstream(path, std::ios::binary) << before;
+    SaveAnsweringNo(2, path);
+    EXPECT_EQ(dialogsShown, 1);
+    ASSERT_EQ(messages.size(), 1) << "the overwrite question";
+    // Asking for one byte more than was written also catches bytes added at the end.
+    EXPECT_EQ(Head(path, before.size() + 1), before);
+    // The refusal holds for that save alone.
+    Save(2, path);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(Head(path, 4), "\x89PNG");
+}
+
 TEST_F(SaveCommandTest, AnErrorIsShownNamingTheFileAndTheCommandGoesOn) {
     // /sys takes no new files, not even from root, so the write fails. As nothing exists under
     // this name, no overwrite question adds a second message.
